Outgoing messages are queued for the Dart side whatever their size, but its frame reader treats a body above the shared frame limit as a corrupt stream. One oversized response or channel message can therefore cost the whole link, while the sender is told that all went well.

Such a message should not be sent, and its sender should get a "message too large" error, or a warning if it gave no callback. A refused response must leave the call open to a smaller answer. Linking with oversized entry-point arguments should fail and keep any existing link. Without a linked Dart side, messages are still dropped without an error.

The gap is in `send_frame`. It returns early when there is no link, and otherwise it passes the payload to `peer::make_frame`, appends the result to `pending` and flushes. It never compares the payload with a limit. The shared frame header does define one: `kMaxFrameBody` is `64u << 20`, which is 67108864 bytes, and `FrameReader` reports `Bad` for a length above it. That header also says that the stream cannot be resynchronised afterwards. The sending side can therefore produce a frame that the receiving side is documented to refuse.

The consequence is larger than one lost message. A peer that reads `Bad` probably closes its socket, as this side should do too, and then every later message goes nowhere. The sender learns nothing of this. `fl_binary_messenger_send_response` ignores what happens in `send_reply` and returns `TRUE`, and `fl_binary_messenger_send_on_channel` completes its callback with an empty `GBytes`. The failure shows up later as a lost link, far from the call that caused it.

Take a response of 67108864 bytes to a live call. Under the present lines `handle->responded` becomes `TRUE`, the whole frame is queued, and the caller gets `TRUE`. The payload also carries the call id, so the body is certainly above 67108864 and the reader refuses it. Under the new lines nothing is queued, the caller gets `FALSE` with `G_IO_ERROR_MESSAGE_TOO_LARGE`, and the link stays usable.

The boundary needs care, because the limit applies to the body and the body is the type byte plus the payload. The largest payload is therefore `kMaxFrameBody - 1`, or 67108863 bytes. A payload of exactly that size gives a body of 67108864, which the reader accepts because it only refuses a length of 0 or lengths above the limit. One more payload byte has to be refused. I put this arithmetic in one helper, `payload_fits`, so that the minus one is explained in a single place.

I measure the finished payload, not the caller's `GBytes`. The id in a reply and the channel in an invoke frame take room as well, and their exact layout belongs to `reply_payload` and `invoke_payload`. Estimating that overhead here would duplicate the layout and could drift from it. The price is one copy of an oversized message before it is refused. That is acceptable on an error path, since the present code makes that copy anyway and then another one for the frame.

The check comes after the link test in `send_frame`. Without a Dart side a message is dropped, and that is not a failure for the sender, so I do not want an oversized one to start failing there. The same reasoning holds for `send_reply`, whose generation test drops an answer to a call from an earlier link. Both cases return `TRUE`, so only a message that would really have been written can be refused.

`send_frame` and `send_reply` now return a `gboolean` and take a `GError**`. The error parameter defaults to `nullptr`, because some frames cannot be too large: a reply without a response holds only its id, and the first-frame notice has no payload at all. Those calls can stay as they are. For `send_reply` the default belongs on the forward declaration, since C++ does not allow it to be repeated on the definition.

For the error itself I use `G_IO_ERROR_MESSAGE_TOO_LARGE`. The messenger's own domain has just the already-responded code, and its enum lives in the public header, so a new value there would widen the public interface for something that GIO already names. Callers that print or forward the error need nothing new. The message text gives the payload size and the largest accepted size, which is what someone needs in order to split the data.

In `fl_binary_messenger_send_response` the order of marking matters. Today `responded` is set before the send so that dispose does not add a second reply. If I kept that order and merely returned `FALSE`, a refused response would leave the handle marked as answered, and the Dart side would wait for a reply that never comes. I set the flag only after `send_reply` succeeds. The handler can then send a smaller answer or an error envelope on the same handle. If it just drops the handle, the existing rule applies that a call nobody answered is answered "not implemented". A failed size check queues nothing, so there is no risk of two replies.

`fl_binary_messenger_send_on_channel` has two kinds of caller. With a callback, the error travels through the `GTask`, so the finish function returns `nullptr` with the error set instead of the empty `GBytes`. Without a callback there is nobody to tell, and a silent drop would be hard to trace, so a `g_warning` names the channel and the reason. I use a plain `GError*` there because `g_task_return_error` takes ownership of it, and the warning branch frees it itself. The method channel calls this function, so its callers probably see the error through its own finish function, but that still has to be checked.

The Hello frame goes through `send_frame` too, and it cannot be skipped quietly: a link whose first frame never went out would be useless to the peer. `link_socket` therefore encodes the arguments and checks them before it calls `close_link`. If they are too long, it returns `FALSE` and the existing link is untouched. After that check the send cannot be refused for its size, so `link_socket` returns `TRUE`, also when the very first write finds the peer gone. That matches what attaching and connecting report today.

Both `fl_binary_messenger_attach_peer` and `fl_binary_messenger_connect_peer` simply return the result of `link_socket` with the caller's `error`. The contract for a failed attach is that `fd` is closed. Here the `GSocket` already owns it, and the `g_autoptr` drops the last reference on return, which closes the descriptor. No explicit `close(fd)` belongs on that path, because it would close the same descriptor twice. A refused connect behaves the same way: the peer sees a connection that ends without a Hello.

I considered splitting large messages across frames, but the frame format has no continuation type, so both ends would have to change. Raising the limit only moves the problem, and it exists to keep a corrupt length from causing a huge allocation. Closing the link on this side is no better than what happens now. Refusing one message and keeping the link is the smallest behaviour that is correct. The public header's comments describe only the already-answered failure and the empty completion, so they deserve a follow-up that mentions this error.

A test should attach one end of a socket pair and answer a call with 67108864 bytes. It should expect `FALSE` and the GIO code, then answer the same handle with a few bytes and see exactly that reply arrive. A second case should send an oversized channel message with a callback, expect the error from the finish function, and check that `fl_binary_messenger_has_peer` is still true. The same oversized message without a peer should complete with empty bytes. A boundary case for a payload of 67108863 bytes would pin the minus one.

@@ -76,8 +76,11 @@
 G_DEFINE_TYPE(FlBinaryMessengerResponseHandle,
               fl_binary_messenger_response_handle, G_TYPE_OBJECT)
 
-static void send_reply(FlBinaryMessenger* self, guint64 generation,
-                       guint32 call_id, GBytes* response);
+// FALSE with error set when the response is too large for one frame. A reply
+// without a response always fits, so such calls may leave out error.
+static gboolean send_reply(FlBinaryMessenger* self, guint64 generation,
+                           guint32 call_id, GBytes* response,
+                           GError** error = nullptr);
 
 // A call nobody answered is answered "not implemented", so that the peer
 // never waits for a reply that cannot come.
@@ -183,16 +186,38 @@
   return G_SOURCE_REMOVE;
 }
 
-static void send_frame(FlBinaryMessenger* self, peer::FrameType type,
-                       std::span<const uint8_t> payload) {
-  // Without a link the frame is dropped.
-  if (self->link == nullptr) return;
+// Whether payload can travel in one frame; FALSE with error set when it
+// cannot. The reader at the other end takes a larger body for a corrupt
+// stream, which would cost the whole link and not just this message.
+static gboolean payload_fits(std::span<const uint8_t> payload,
+                             GError** error) {
+  // The limit counts the whole body, and the type byte takes one byte of it.
+  constexpr gsize kMaxPayload = peer::kMaxFrameBody - 1;
+  const gsize size = payload.size();
+  if (size <= kMaxPayload) return TRUE;
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+              "Message too large for the Dart peer: %" G_GSIZE_FORMAT
+              " bytes, at most %" G_GSIZE_FORMAT " fit in a frame",
+              size, kMaxPayload);
+  return FALSE;
+}
+
+// Queues one frame and starts writing it. FALSE with error set, and nothing
+// queued, when the payload is too large for a frame.
+static gboolean send_frame(FlBinaryMessenger* self, peer::FrameType type,
+                           std::span<const uint8_t> payload,
+                           GError** error = nullptr) {
+  // Without a link the frame is dropped, whatever its size; that is no error.
+  if (self->link == nullptr) return TRUE;
+  if (!payload_fits(payload, error)) return FALSE;
   peer::Bytes frame = peer::make_frame(type, payload);
   self->link->pending.insert(self->link->pending.end(), frame.begin(),
                              frame.end());
   // An armed watch means the socket was full last time. The new bytes join the queue, and the
   // watch writes them in order.
   if (self->link->out_source == nullptr) flush(self);
+  // A link lost while writing is reported by flush and does not count as a failure here.
+  return TRUE;
 }
 
 static std::span<const uint8_t> bytes_span(GBytes* bytes) {
@@ -204,13 +229,14 @@
   return {data, size};
 }
 
-static void send_reply(FlBinaryMessenger* self, guint64 generation,
-                       guint32 call_id, GBytes* response) {
+static gboolean send_reply(FlBinaryMessenger* self, guint64 generation,
+                           guint32 call_id, GBytes* response,
+                           GError** error) {
   // The generation check drops answers to calls received on an earlier link, whose ids mean
-  // nothing to the current peer.
-  if (self->link == nullptr || generation != self->generation) return;
-  send_frame(self, peer::FrameType::Reply,
-             peer::reply_payload(call_id, bytes_span(response)));
+  // nothing to the current peer. A dropped answer is no error.
+  if (self->link == nullptr || generation != self->generation) return TRUE;
+  return send_frame(self, peer::FrameType::Reply,
+                    peer::reply_payload(call_id, bytes_span(response)), error);
 }
 
 static void dispatch_call(FlBinaryMessenger* self, const peer::Frame& frame) {
@@ -334,10 +360,15 @@
   return peer::Bytes(buffer->data, buffer->data + buffer->len);
 }
 
-// Makes socket (a connected stream socket, referenced here) the link.
-static void link_socket(FlBinaryMessenger* self, GSocket* socket,
-                        const gchar* const* args) {
-  // Any existing link is closed first, dropping its pending bytes, so at most one link exists.
+// Makes socket (a connected stream socket, referenced here) the link. FALSE
+// with error set when args are too long for the Hello frame.
+static gboolean link_socket(FlBinaryMessenger* self, GSocket* socket,
+                            const gchar* const* args, GError** error) {
+  // Checked before anything is torn down, so a refused Hello leaves an existing link as it was.
+  const peer::Bytes hello = encode_hello(args);
+  if (!payload_fits(hello, error)) return FALSE;
+  // Any existing link is closed before the new one is set up, dropping its pending bytes, so at
+  // most one link exists.
   close_link(self);
   // Non-blocking, so sends and receives return WOULD_BLOCK instead of stalling the main loop.
   g_socket_set_blocking(socket, FALSE);
@@ -355,8 +386,10 @@
   self->link = link;
   // Bumped after the old link is closed, so handles and reads from the old link no longer match.
   self->generation++;
-  // Hello is the first frame queued on each new link.
-  send_frame(self, peer::FrameType::Hello, encode_hello(args));
+  // Hello is the first frame queued on each new link. Its size was checked above, so it is not
+  // refused here.
+  send_frame(self, peer::FrameType::Hello, hello);
+  return TRUE;
 }
 
 gboolean fl_binary_messenger_attach_peer(FlBinaryMessenger* self, int fd,
@@ -370,8 +403,8 @@
     close(fd);
     return FALSE;
   }
-  link_socket(self, socket, args);
-  return TRUE;
+  // If linking fails, dropping the last reference to socket closes fd.
+  return link_socket(self, socket, args, error);
 }
 
 gboolean fl_binary_messenger_connect_peer(FlBinaryMessenger* self,
@@ -390,8 +423,7 @@
   // The connect runs while the socket is still blocking, and link_socket makes it non-blocking
   // afterwards. The autoptr then drops this function's reference, and the link keeps its own.
   if (!g_socket_connect(socket, address, nullptr, error)) return FALSE;
-  link_socket(self, socket, args);
-  return TRUE;
+  return link_socket(self, socket, args, error);
 }
 
 gboolean fl_binary_messenger_has_peer(FlBinaryMessenger* self) {
@@ -448,10 +480,15 @@
                         "Message already responded to");
     return FALSE;
   }
-  // Marked before sending so that dispose will not add a second reply. TRUE is returned even when
-  // the reply is dropped because no matching link exists.
+  // A response too large for a frame is not sent and leaves the handle open: the caller may answer
+  // again with something smaller, and otherwise dispose sends the not-implemented reply.
+  if (!send_reply(self, handle->generation, handle->call_id, response,
+                  error)) {
+    return FALSE;
+  }
+  // Marked so that dispose will not add a second reply. TRUE is returned even when the reply is
+  // dropped because no matching link exists.
   handle->responded = TRUE;
-  send_reply(self, handle->generation, handle->call_id, response);
   return TRUE;
 }
 
@@ -464,11 +501,25 @@
   g_return_if_fail(FL_IS_BINARY_MESSENGER(self));
   g_return_if_fail(channel != nullptr);
   // Invoke frames carry no id, so nothing can match a reply to them.
-  send_frame(self, peer::FrameType::Invoke,
-             peer::invoke_payload(channel, bytes_span(message)));
-  if (callback == nullptr) return;
+  GError* error = nullptr;
+  const gboolean accepted =
+      send_frame(self, peer::FrameType::Invoke,
+                 peer::invoke_payload(channel, bytes_span(message)), &error);
+  if (callback == nullptr) {
+    // Nobody receives the error, so a refused message is at least logged.
+    if (!accepted) {
+      g_warning("Message on channel %s not sent: %s", channel, error->message);
+      g_error_free(error);
+    }
+    return;
+  }
+  g_autoptr(GTask) task = g_task_new(self, cancellable, callback, user_data);
+  if (!accepted) {
+    // The task takes over error and hands it to the finish function.
+    g_task_return_error(task, error);
+    return;
+  }
   // The callback is completed with an empty GBytes without waiting for the peer.
-  g_autoptr(GTask) task = g_task_new(self, cancellable, callback, user_data);
   g_task_return_pointer(task, g_bytes_new(nullptr, 0),
                         reinterpret_cast<GDestroyNotify>(g_bytes_unref));
 }
@@ -477,6 +528,7 @@
                                                    GAsyncResult* result,
                                                    GError** error) {
   g_return_val_if_fail(g_task_is_valid(result, self), nullptr);
-  // Returns that empty GBytes, which the caller then owns.
+  // Returns that empty GBytes, which the caller then owns, or nullptr with error set when the
+  // message was too large to send.
   return static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), error));
 }
